The pop-up screen list test checks that a chosen entry shows its screen and that the navigator remembers the screen left. It never clicks RETURN and never moves the window. Have every choice made after the main window and the screen inside it have been moved. The chosen screen must stand where the old one stood, and a real RETURN must lead back to that same place.

Today each pop-up choice that switches screens ends with two checks: the target screen is shown, and `Navigator().PrevScreen` equals `from`. The comment beside the second one says outright that RETURN is not clicked, so the way back is inferred from a remembered number. The test also leaves the window wherever it happens to be, so it says nothing about where the chosen screen appears. A list choice that switched screens without first storing the window's place would pass unnoticed.

Take the row for tab 1, entry 0, chosen from BLOCK. At present the test passes once INPUT is shown and `PrevScreen` is `ScreenBlock`, even if INPUT opened at a stale position. With the new lines, the main window is first moved to (140, 90) and the screen inside it to (12, 8). INPUT must then be found at exactly those two positions, and after the RETURN click BLOCK must have the global position it had before the choice. When the same row is used from INPUT, nothing switches: the list must be closed, INPUT must still be shown, and its global position must be unchanged.

I put the two positions into `ListChoice` instead of writing a separate moved-window test. The existing loops already pair each start screen with each entry, so a second test would repeat the tab click and the list click for less coverage. Each row gets its own pair of positions, and the last row differs from the first as well, because the loop goes from the last choice of one screen straight to the first choice of the next. That way a place left over from the previous choice cannot pass by accident. One row has a negative x and another a negative y, so a screen partly outside its parent is covered too.

The window and the screen are checked separately after the switch, because opposite shifts of the two would cancel out in the global position. The waits now also require `Frame().isVisible()`, since the main window shows a new screen from its event loop, and posted events are run before any position is read. The start screen is brought up with the fixture's `ShowScreen`, which waits until the screen stands, so the move is not made on a screen still being placed. I keep the `PrevScreen` check: if RETURN goes wrong, it tells whether the navigator remembered the wrong screen or the button did something else.

RETURN normally leaves `from` shown, so the comment about bringing the start screen back no longer holds and has to be reworded. The wait after RETURN is an `ASSERT`, because the position check that follows it means nothing on any other screen. I expect RETURN to behave the same for each start screen, since it probably just switches to `PrevScreen`, and the test now pins that down.

@@ -189,19 +189,23 @@
                                    ScreenOutputEq, ScreenRemote, ScreenGroupFader, ScreenScene};
 
 // Tab is clicked to drop down List, and Entry is the row picked in it. Tab 1 belongs to list 0 and
-// tab 4 to list 1.
+// tab 4 to list 1. The window and the screen inside it are moved before the choice; each row's
+// positions differ from those of the row before, the last row's from the first's too, so a
+// position left over from an earlier choice cannot pass.
 struct ListChoice {
     int Tab;
     int List;
     int Entry;
     Integer Target;
+    QPoint MainWindowAt;
+    QPoint ScreenAt; // inside the main window
 };
 
 constexpr ListChoice ListChoices[] = {
-    {1, 0, 0, ScreenInput},
-    {1, 0, 1, ScreenInputEq},
-    {4, 1, 0, ScreenOutput},
-    {4, 1, 1, ScreenOutputEq},
+    {1, 0, 0, ScreenInput, {140, 90}, {12, 8}},
+    {1, 0, 1, ScreenInputEq, {60, 210}, {-10, 20}},
+    {4, 1, 0, ScreenOutput, {300, 40}, {25, -6}},
+    {4, 1, 1, ScreenOutputEq, {10, 120}, {0, 30}},
 };
 
 TEST_F(ScreenLaunchersTest, EveryPopUpEntryOfEveryScreenOpensItsScreenOrKeepsTheOneShown)
@@ -210,12 +214,17 @@
         for (const ListChoice& choice : ListChoices) {
             SCOPED_TRACE(testing::Message() << "from screen " << from << ", list " << choice.List << " entry "
                                             << choice.Entry);
-            // A choice that switched screens leaves its target shown, so the start screen must be
-            // brought back before the next one.
-            if (!Shows(from)) {
-                editor->Navigator().ShowScreen(from);
-                ASSERT_TRUE(WaitFor([&] { return Shows(from); }, Patience));
-            }
+            // RETURN after the previous choice leaves the start screen up, so it is shown here
+            // only where from changes.
+            if (!Shows(from))
+                ASSERT_TRUE(ShowScreen(from));
+            frmMain& main = editor->MainWindow();
+            main.move(choice.MainWindowAt);
+            Frame().move(choice.ScreenAt);
+            QCoreApplication::sendPostedEvents();
+            ASSERT_EQ(main.pos(), choice.MainWindowAt);
+            ASSERT_EQ(Frame().pos(), choice.ScreenAt);
+            const QPoint standsAt = Frame().mapToGlobal(QPoint());
             QTest::mouseClick(Frame().TabWidget(choice.Tab), Qt::LeftButton);
             QListWidget* list = Frame().ListWidget(choice.List);
             ASSERT_TRUE(list->isVisibleTo(&Frame()));
@@ -229,12 +238,21 @@
             if (choice.Target == from) {
                 EXPECT_FALSE(list->isVisibleTo(&Frame()));
                 EXPECT_TRUE(Shows(from));
+                EXPECT_EQ(Frame().mapToGlobal(QPoint()), standsAt);
                 continue;
             }
-            ASSERT_TRUE(WaitFor([&] { return Shows(choice.Target); }, Patience));
-            // RETURN is not clicked here. The way back is checked through the screen the navigator
-            // remembers.
+            ASSERT_TRUE(WaitFor([&] { return Shows(choice.Target) && Frame().isVisible(); }, Patience));
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(main.pos(), choice.MainWindowAt);
+            EXPECT_EQ(Frame().pos(), choice.ScreenAt);
+            // Checked before RETURN is clicked, to tell a screen wrongly remembered from a RETURN
+            // that goes elsewhere.
             EXPECT_EQ(editor->Navigator().PrevScreen, from);
+
+            QTest::mouseClick(Frame().findChild<QWidget*>(QStringLiteral("RETURN")), Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&] { return Shows(from) && Frame().isVisible(); }, Patience));
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(Frame().mapToGlobal(QPoint()), standsAt);
         }
     }
 }
